In the first-start window, a red message under the callsign or locator field is refreshed only when Save is pressed. After a refused Save, the user can correct the callsign and still read that it contains a space, so a good value looks wrong until the next Save. Once Save has put a message up, it should keep pace with the text in its field: change when the fault changes, and go away when the text is acceptable. Typing must not bring up a message where none is showing. Saving, the wording and the rules stay as they are.

Today the whole treatment of faults sits in `save()`. It copies the text of `ECall` and `ELocator` into a `PreferenceSettings::General`, passes that to `checkStation`, picks a caption key for the callsign's fault, and sets the text and visibility of `LCallProblem` and `LLocatorProblem`. The constructor hides both labels at the start and connects `returnPressed` of both fields to the Save button. In these lines, nothing reacts to a change of the text itself, so a message describes the text as it was at the last Save.

An example shows the effect. The user types "F4 XYZ" and presses Save. The check reports `CallsignFault::Spaces`, the label shows the `MsgCallSpaces` text, and the focus goes to `ECall`. The user deletes the space, and the field now holds "F4XYZ", which is a good callsign. Under the present lines the label still shows the message about spaces, right under a value that no longer has any. With the new lines, the deletion triggers a check that gives `CallsignFault::None`, so the label is emptied and hidden at once.

The second case is a fault that turns into another one. If Save refuses an empty callsign, the label shows `MsgCallEmpty`. As soon as the user types "F", the field is no longer empty, but it has no digit, so the fault becomes `NoLetterOrDigit`. Today the window goes on claiming that the callsign is empty. The message should change to `MsgCallLetterDigit` at that keystroke, because that is what is now wrong.

The opposite mistake would be to check each keystroke from the moment the window opens. Nearly every callsign and locator is faulty while it is half typed, so a new user would see red text after the first letter, before having done anything wrong. I therefore let Save alone put a message up, and let typing only update or remove one that is already there. This also keeps the window quiet before the first Save, as it is today.

That rule needs one piece of state per field: whether a message is up. The class declaration is in a header that I want to leave alone, and an extra flag would only repeat what the label already knows. The label's own hidden flag is enough. I read it with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false while the parent window is not on screen. `isHidden()` reports only what `setVisible` asked for on the label itself, so the behaviour does not depend on whether the window is shown. Since the hidden flag now carries a meaning, the place where the constructor first hides the labels deserves a comment that says so.

One consequence of this rule is that a message that has gone does not come back through typing. If the user corrects "F4 XYZ" to "F4XYZ" and then adds a hyphen, no message appears until Save is pressed again, and Save then shows `MsgCallCharacters`. I find that acceptable, and more consistent than a window that behaves differently for the rest of its life after one refused Save. Save remains the gate, so no faulty value can reach the configuration this way.

The choice of message must not exist twice. If the typing path had its own switch over `CallsignFault`, the two could drift apart and show different words for the same fault. I move the switch and the two label calls into a small file-local function for the callsign, and do the same for the locator's single message. Both `save()` and the typing path call them. The warning that a new `CallsignFault` value needs a case has to move with the switch, since it still applies: without a case, the label would be hidden while `check.ok()` is still false.

The key pointer currently has a second use in `save()`: it decides which field gets the focus. Once the switch lives elsewhere, that pointer is gone from `save()`, so the focus has to depend on `check.callsign != CallsignFault::None`. For the six values that the switch handles, this is the same decision, because the pointer is null exactly for `None`. The callsign field still takes precedence when both fields are at fault. The typing path never moves the focus, as the user is already in the field.

Collecting the two texts also becomes a small function, because the check takes a whole `General` and three places now need one. The typing handlers read the fields through it and ignore the string that the signal carries. `keepUpperCase` probably replaces the field's text from within its own handler for a change, in which case nested signals could arrive with an older string in the outer one. Reading `ECall->text()` at the time of the check always judges what the field really holds.

I connect to `textChanged` and not to `textEdited`. The latter is silent when a program sets the text, which would leave a stale message after such a change. Each field refreshes only its own label: a correction of the callsign leaves a message about the locator in place, because that one is still true. A locator of "JN18e" has five characters and is refused, for instance. Adding the "u" gives "JN18eu", a valid form with six characters, and its message goes away regardless of what the callsign field holds.

The captions need a thought as well, since this code now runs on each change of the text. `Captions` keeps its texts in a shared parsed file, so the handlers can hold a copy of the `prefs` object that the constructor already has, and no keystroke has to construct a new one. `save()` keeps constructing its own as it does now. The handlers return before any check while their label is hidden, so ordinary typing costs almost nothing.

The saving part needs no change in behaviour. A refused Save still returns before the configuration is opened, and a good one still hides both labels before it goes on. `general` can become const there, as `save()` only reads it after it is filled. I also include the header of `CallsignFault` directly, because the new function names that type in its signature.

A test should pin down both directions. Before any Save, typing "F" into `ECall` leaves `LCallProblem` hidden. After a refused Save with an empty callsign, typing "F" changes the text of the label, and setting "F4XYZ" hides it without a second Save. With both messages up, correcting the callsign must leave `LLocatorProblem` shown. Finally, a text that turns faulty again after its message has gone must stay without a message until Save is pressed, and that Save must be refused.

@@ -4,10 +4,12 @@
  * each and fills in the WSJT-X hint from the network preferences. Save checks both fields with the
  * rules of the preferences window. A fault shows its message and leaves the window open, while
  * good values are written to the configuration, announced with saved() and followed by closing.
+ * A message that Save has put up follows the text while it is corrected and goes once it is good.
  */
 #include "prefs/TFFirstStart.h"
 
 #include "prefs/PreferenceSettings.h"
+#include "refdata/CallsignShape.h"
 #include "settings/Captions.h"
 #include "settings/ConfigKeys.h"
 #include "settings/IniFile.h"
@@ -20,6 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The present text of both fields, in the form the station check takes.
+PreferenceSettings::General typedStation(const QLineEdit *call, const QLineEdit *locator)
+{
+    PreferenceSettings::General general;
+    general.callsign = call->text();
+    general.locator = locator->text();
+    return general;
+}
+
+// Shows the message for the callsign's fault in the label, or hides the label without a fault.
+void showCallsignProblem(QLabel *label, const Captions &prefs, CallsignFault fault)
+{
+    // Stays null while the callsign is fine, and so also decides the label's visibility. A new
+    // CallsignFault value needs a case here, otherwise saving is refused without a message.
+    const char *callKey = nullptr;
+    switch (fault) {
+    case CallsignFault::None: break;
+    case CallsignFault::Empty: callKey = "MsgCallEmpty"; break;
+    case CallsignFault::Spaces: callKey = "MsgCallSpaces"; break;
+    case CallsignFault::Characters: callKey = "MsgCallCharacters"; break;
+    case CallsignFault::NoLetterOrDigit: callKey = "MsgCallLetterDigit"; break;
+    case CallsignFault::Shape: callKey = "MsgCallShape"; break;
+    }
+    label->setText(callKey ? prefs.text(QLatin1String(callKey)) : QString());
+    label->setVisible(callKey != nullptr);
+}
+
+// The same for the locator, which has a single message.
+void showLocatorProblem(QLabel *label, const Captions &prefs, bool fault)
+{
+    label->setText(fault ? prefs.text(QStringLiteral("MsgLocatorShape")) : QString());
+    label->setVisible(fault);
+}
+
+} // namespace
 
 TFFirstStart::TFFirstStart(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -44,6 +84,7 @@
     for (QLabel *problem : {LCallProblem, LLocatorProblem}) {
         problem->setStyleSheet(QStringLiteral("color: #c00000"));
         problem->setWordWrap(true);
+        // Only Save shows a label; while it is hidden, typing is not checked (see below).
         problem->setVisible(false);
     }
     // Field captions and fault messages come from the Preference section, so both windows use the
@@ -84,33 +125,32 @@
     // and this is a plain QWidget.
     connect(ECall, &QLineEdit::returnPressed, BSave, &QPushButton::click);
     connect(ELocator, &QLineEdit::returnPressed, BSave, &QPushButton::click);
+    // A message on display keeps up with its field. A hidden one stays hidden, so that a value
+    // still half typed is not reported as a fault. isHidden, unlike isVisible, does not depend on
+    // the window being on screen.
+    connect(ECall, &QLineEdit::textChanged, this, [this, prefs] {
+        if (LCallProblem->isHidden())
+            return;
+        const auto check = PreferenceSettings::checkStation(typedStation(ECall, ELocator));
+        showCallsignProblem(LCallProblem, prefs, check.callsign);
+    });
+    connect(ELocator, &QLineEdit::textChanged, this, [this, prefs] {
+        if (LLocatorProblem->isHidden())
+            return;
+        const auto check = PreferenceSettings::checkStation(typedStation(ECall, ELocator));
+        showLocatorProblem(LLocatorProblem, prefs, check.locatorFault);
+    });
 }
 
 void TFFirstStart::save()
 {
-    PreferenceSettings::General general;
-    general.callsign = ECall->text();
-    general.locator = ELocator->text();
+    const PreferenceSettings::General general = typedStation(ECall, ELocator);
     const PreferenceSettings::StationCheck check = PreferenceSettings::checkStation(general);
     const Captions prefs(QStringLiteral("Preference"));
-    // Stays null while the callsign is fine, and so also decides the label's visibility and which
-    // field gets the focus. A new CallsignFault value needs a case here, otherwise saving is
-    // refused without a message.
-    const char *callKey = nullptr;
-    switch (check.callsign) {
-    case CallsignFault::None: break;
-    case CallsignFault::Empty: callKey = "MsgCallEmpty"; break;
-    case CallsignFault::Spaces: callKey = "MsgCallSpaces"; break;
-    case CallsignFault::Characters: callKey = "MsgCallCharacters"; break;
-    case CallsignFault::NoLetterOrDigit: callKey = "MsgCallLetterDigit"; break;
-    case CallsignFault::Shape: callKey = "MsgCallShape"; break;
-    }
-    LCallProblem->setText(callKey ? prefs.text(QLatin1String(callKey)) : QString());
-    LCallProblem->setVisible(callKey != nullptr);
-    LLocatorProblem->setText(check.locatorFault ? prefs.text(QStringLiteral("MsgLocatorShape")) : QString());
-    LLocatorProblem->setVisible(check.locatorFault);
+    showCallsignProblem(LCallProblem, prefs, check.callsign);
+    showLocatorProblem(LLocatorProblem, prefs, check.locatorFault);
     if (!check.ok()) {
-        (callKey ? ECall : ELocator)->setFocus();
+        (check.callsign != CallsignFault::None ? ECall : ELocator)->setFocus();
         return;
     }
     IniFile config = openConfig();
